The roll-back tests for the attribute chain can pass without testing a roll-back. After a block that is meant to fail, they ask only that the result is not ok and that the old state is there. A block that stops early with some other error meets both conditions, because little or nothing has changed by then. The tests should show that the intended changes are in place before the deliberate error, and that this error ends the block. The test of an API call chosen to fail should also show that the same call succeeds once the failure is cleared.

The failing block in the roll-back test moves b to other, loses a and then calls sys_error with ApiError::Failed. Afterwards it asks for EXPECT_FALSE(result.ok()) and for the chain of owner to be a and b again. Both conditions also hold when the block stops before the work is done. The test therefore cannot tell a correct roll-back from one that had nothing to undo.

Take b->move(other) raising an error with some number other than Failed. The result is not ok, so the present check passes. The chain is still a and b because b never left it, so that check passes too. With the new lines, result.error_number() is compared with veltorv::error_number(veltorv::ApiError::Failed), and the unexpected number makes the test fail. I keep the ok() check beside it, since it says plainly that the block must fail.

The error number alone does not show that the changes took effect, so I also check the state just before sys_error. At that point a->value() should be 5, the chain of owner should hold only added, and the chain of other should hold only b. The comment in the block already claims the part about owner, but nothing verifies it. live_entity(a) should be null there as well, because an entity lost inside a block stops being live for lookups at once, although its memory stays until the block is settled. I read the value before a->lose(), so the check does not depend on reading a lost attribute.

Checks inside the block run only if control reaches them. That is why the error number has to be checked after API_END, together with a check that added is not null. If added stayed null, looking it up as a live entity would give null as well, and a test for its disappearance would prove nothing. I use EXPECT macros inside the blocks and not ASSERT, because a fatal assertion returns from the middle of a block and would skip its normal closing step.

failingInnerBlock has the same weakness. If b->unhook() did nothing, the roll-back would still remove the new attribute, and the caller would find b in place without its removal ever having been undone. With the new lines, b->owner() must be null before the error. In the bad case it would still be owner, and the check would fail. The helper also checks that the chain holds two integer attributes at that moment, the caller's and the new one, and that their links agree.

In the caller, I store the inner result so that both ok() and the error number can be checked from one call. I then look at the chain straight after the inner failure, before "outer" is attached. The value of a must be 7, and the chain must be a and b. This places a faulty inner roll-back where it happens, since a later attachment changes the chain again. Reading the state here should be safe, because the failed inner block restores its entities when it closes and the outer block is still open.

The test of the API call chosen to fail compares the error number with err and checks that the chain keeps its one integer attribute. A call that refused these arguments with the same number would pass as well. After the hook is cleared, I make the identical call again, with "refused" and 2, and expect it to succeed. The chain then goes from one "attrib_gen_integer" to two, and api_find_named_attribute must find the name. This also shows that clearing the hook really disarms it.

An alternative is a flag set just before each sys_error, checked after the block. It would prove that control got that far, but not that the moves and losses had any effect, so checking the state itself is more useful. The kernel needs no change. The new expectations follow from how the headers describe blocks, losses and the registry, and the existing checks all stay.

@@ -40,6 +40,12 @@
   // Together with the new attribute this gives the roll-back both a creation and a chain change to
   // undo.
   b->unhook();
+  // Both changes have to be in place before the error, or the roll-back would have nothing to undo
+  // and the caller's checks would pass all the same.
+  EXPECT_EQ(b->owner(), nullptr);
+  EXPECT_EQ(chainTypes(owner),
+            (std::vector<std::string>{"attrib_gen_integer", "attrib_gen_integer"}));
+  expectWellLinked(owner);
   // Control leaves the block here, and API_END turns the error into a failed result, so the caller
   // gets an ordinary return value to check.
   sys_error(veltorv::error_number(veltorv::ApiError::Failed));
@@ -257,12 +263,24 @@
     // By the time of the error the owner's chain holds only the added string. The roll-back must
     // therefore return b from the other point and a from being lost, in their old order.
     b->move(other);
+    EXPECT_EQ(a->value(), 5);
     // Inside a block a loss has to stay reversible: the same pointer is used again below and must
     // show the value 1, from before set_value.
     a->lose();
+    // The state the roll-back starts from. Without these checks a change that had no effect would
+    // look like one that was undone.
+    EXPECT_EQ(live_entity(a), nullptr);
+    EXPECT_EQ(chainOf(owner), (std::vector<ATTRIB*>{added}));
+    EXPECT_EQ(chainOf(other), (std::vector<ATTRIB*>{b}));
+    expectWellLinked(owner);
+    expectWellLinked(other);
     sys_error(veltorv::error_number(veltorv::ApiError::Failed));
     API_END
     EXPECT_FALSE(result.ok());
+    // Another number would mean that the block stopped early, before the checks above.
+    EXPECT_EQ(result.error_number(), veltorv::error_number(veltorv::ApiError::Failed));
+    // A null here would make the look-up of the added attribute below pass without meaning.
+    EXPECT_NE(added, nullptr);
   }
   EXPECT_EQ(chainOf(owner), (std::vector<ATTRIB*>{a, b}));
   expectWellLinked(owner);
@@ -277,7 +295,13 @@
     a->set_value(7);
     // The outer change to 7 comes before this failure and the "outer" attribute after it, so work
     // on both sides of the inner block must survive.
-    EXPECT_FALSE(failingInnerBlock(owner, b).ok());
+    const outcome innerResult = failingInnerBlock(owner, b);
+    EXPECT_FALSE(innerResult.ok());
+    EXPECT_EQ(innerResult.error_number(), veltorv::error_number(veltorv::ApiError::Failed));
+    // The inner block is undone as soon as it closes, while the outer one is still open.
+    EXPECT_EQ(a->value(), 7);
+    EXPECT_EQ(chainOf(owner), (std::vector<ATTRIB*>{a, b}));
+    expectWellLinked(owner);
     new ATTRIB_GEN_INTEGER(owner, "outer", 8);
     API_END
     EXPECT_TRUE(result.ok());
@@ -307,6 +331,15 @@
   test_hook_clear_failures();
   EXPECT_EQ(result.error_number(), err);
   EXPECT_EQ(chainTypes(owner), std::vector<std::string>{"attrib_gen_integer"});
+
+  // The same call goes through now, so the refusal came from the hook and not from the arguments.
+  EXPECT_TRUE(api_add_generic_named_attribute(owner, "refused", 2).ok());
+  EXPECT_EQ(chainTypes(owner),
+            (std::vector<std::string>{"attrib_gen_integer", "attrib_gen_integer"}));
+  ATTRIB_GEN_NAME* accepted = nullptr;
+  ASSERT_TRUE(api_find_named_attribute(owner, "refused", accepted).ok());
+  EXPECT_NE(accepted, nullptr);
+  expectWellLinked(owner);
 }
 
 // The id has to equal the second string of the METHOD_ID for a call to go through; OtherArgs
